The two doors of the screen transition are flat, single-colour rectangles with a narrow strip along the leading edge. Nothing on their surface moves, so they seem to grow out of the sides of the screen and shrink back instead of sliding in and out. Give the doors visible construction, such as boards and riveted iron bands, that travels with each door as it closes and opens, mirrored left and right. Whatever lies past the side of the screen must not be drawn. The doors' size, position, base colour and edge strips stay as they are.

What Draw does today is simple. It takes the door width from GetDoorWidth and, when that is above 0, fills one rectangle from x 0 and one from mWidth - door, both in Color(48, 36, 24). It then paints a strip of at most kEdgeWidth, which is 6 pixels, along each leading edge in Color(96, 72, 40). After that the smoke is rendered over everything.

The weakness is in what the eye gets from this. The body of each door is one flat colour, so a pixel inside the door looks the same on every tick once the door has passed it. Only the 6-pixel strip moves. A sliding door and a rectangle that is being stretched from the side of the screen therefore produce the same picture, and it reads as the second.

The cure is surface detail whose position is tied to the leading edge and not to the screen. If a seam always lies 54 pixels behind the edge, it moves by exactly as many pixels as the edge does, and the whole door appears to travel. Detail laid out from x 0 would fail here: it would stand still while the edge ran across it, which would strengthen the impression of a growing rectangle.

I considered drawing a door picture instead. That needs an image to be loaded and held, and the class already promises that the doors work without Init, which only matters for the smoke. Plain FillRect calls keep that promise, need no new resource and fit the way the doors are drawn already. They also need no new member, so the class declaration can stay as it is.

All the strips share the same geometry, so I want it in one helper, FillStrip. It takes a distance from the leading edge back into the door and a strip width, and fills that strip on both doors. On the left door the strip ends at the door width minus the distance; on the right door it begins at the right door's edge plus the distance. Mirroring then follows from the arithmetic, and no caller has to work out two x positions.

The same helper has to handle the side of the screen. While a door is only partly in, most of its boards are still outside, so the strip is cut to what remains between its start and the side, which is the door width minus the distance. When nothing remains, it fills nothing. This is the generalised form of the std::min that keeps the edge strip of a very narrow door from spilling out today, so the body and the edge strips can go through the helper too and come out as the same rectangles.

Take a screen of 800 by 600 with doors 200 wide. The present lines fill x 0 to 199 and x 600 to 799, then the edge strips at 194 and 600, each 6 wide. The new lines produce those four rectangles unchanged and add seams at distances 54, 104 and 154. On the left door they start at x 144, 94 and 44, and on the right door at 654, 704 and 754. The rivets sit at distances 28, 78, 128 and 178, so on the left door they start at x 168, 118, 68 and 18.

Now let the doors be 213 wide. Today x 100 on the left door has the same colour as before, and the only change is at the edge. With the new lines the three left seams start at 157, 107 and 57, each 13 pixels further in, and a fourth seam at distance 204 has come in at x 7. That is the movement that is missing now.

Narrow doors are the case to check by hand. At a width of 3, the edge strip is cut to 3 pixels starting at x 0, as the present code does it. The seam loop does not run because 54 is not below 3, and the band gets a negative remaining width and is skipped. At a width of 55 the first seam is cut to a single pixel at x 0 on the left and x 799 on the right, so it enters the screen gradually and does not pop in.

Order matters in two spots. The bands go over the seams, because iron straps lie on top of the boards, and the rivets go over the bands. The edge strips stay last. Nothing overlaps them, since the bands start kEdgeWidth behind the leading edge, but it means that the context still carries the edge colour when mSmoke.Render is called, exactly as it does now. The smoke probably sets whatever colour it needs, but I would rather not make that a question.

For the heights I place one band a fifth of the way down and the other the same distance from the bottom. At a height of 600 with bands of 14 pixels, that gives y 120 and y 466. The colours are opaque, so the doors still hide the change of screens behind them, which is their purpose. The game starts this transition from the board and the statistics screen among others, and those callers pass only the two screens, so nothing changes for them.

A test should draw the transition into an image at two door widths and compare pixels. A seam should keep its distance from the leading edge, each left-hand detail should have its mirror image on the right, and the space between the doors should stay untouched. A door narrower than 6 pixels should show edge colour alone. The existing checks on GetClosed, which expect 1 when shut and 0 when open, do not depend on any of this, because only the painting changes.

@@ -3,7 +3,8 @@
  * one. Update steps through closing, shut, opening and idle with a tick counter. GetClosed turns
  * phase and tick into a fraction, from which both the drawing and the smoke get the door's width.
  * The new screen belongs to this object from RunTrasition until Swap hands it on. Without Init the
- * doors work but raise no smoke.
+ * doors work but raise no smoke. The boards and iron bands on the doors are laid out from the
+ * leading edges, so that they travel with the doors and show them sliding.
  */
 #include "game/screens/Zwieracz.h"
 
@@ -18,6 +19,51 @@
 namespace {
 
 constexpr int kEdgeWidth = 6;
+constexpr int kBoardWidth = 48;
+constexpr int kSeamWidth = 2;    // the gap between two boards
+constexpr int kBandHeight = 14;
+constexpr int kBandPlace = 5;    // the bands lie a fifth of the height from top and bottom
+constexpr int kRivetSize = 4;
+
+/// The two doors as they stand on the screen.
+struct DoorPair {
+    int screenWidth;
+    int screenHeight;
+    int width;  // of each door
+};
+
+/// Fills an upright strip on both doors, mirrored. `fromEdge` counts from the leading edge back
+/// into the door, so a strip keeps its place on the door while the door moves.
+void FillStrip(Graphics* g, const DoorPair& doors, int fromEdge, int stripWidth, int y, int height)
+{
+    // Cut at the side of the screen: the rest of the door is still outside.
+    const int shown = std::min(stripWidth, doors.width - fromEdge);
+    if (shown <= 0)
+        return;
+    g->FillRect(doors.width - fromEdge - shown, y, shown, height);
+    g->FillRect(doors.screenWidth - doors.width + fromEdge, y, shown, height);
+}
+
+/// The dark gaps between the boards; the first board begins behind the edge strip.
+void DrawSeams(Graphics* g, const DoorPair& doors)
+{
+    g->SetColor(Color(28, 20, 12));
+    for (int seam = kEdgeWidth + kBoardWidth; seam < doors.width; seam += kBoardWidth + kSeamWidth)
+        FillStrip(g, doors, seam, kSeamWidth, 0, doors.screenHeight);
+}
+
+/// An iron band across both doors with its top at y, held by one rivet in the middle of each board.
+void DrawBand(Graphics* g, const DoorPair& doors, int y)
+{
+    g->SetColor(Color(72, 66, 60));
+    FillStrip(g, doors, kEdgeWidth, doors.width - kEdgeWidth, y, kBandHeight);
+
+    g->SetColor(Color(128, 120, 108));
+    const int rivetY = y + (kBandHeight - kRivetSize) / 2;
+    const int first = kEdgeWidth + (kBoardWidth - kRivetSize) / 2;
+    for (int rivet = first; rivet < doors.width; rivet += kBoardWidth + kSeamWidth)
+        FillStrip(g, doors, rivet, kRivetSize, rivetY, kRivetSize);
+}
 
 } // namespace
 
@@ -143,15 +189,18 @@
 {
     const int door = GetDoorWidth();
     if (door > 0) {
-        const int right = mWidth - door;
+        const DoorPair doors = {mWidth, mHeight, door};
         g->SetColor(Color(48, 36, 24));
-        g->FillRect(0, 0, door, mHeight);
-        g->FillRect(right, 0, mWidth - right, mHeight);
-        g->SetColor(Color(96, 72, 40));
+        FillStrip(g, doors, 0, door, 0, mHeight);
+        // The bands are fixed on top of the boards, so they cover the seams.
+        DrawSeams(g, doors);
+        const int bandInset = mHeight / kBandPlace;
+        DrawBand(g, doors, bandInset);
+        DrawBand(g, doors, mHeight - bandInset - kBandHeight);
         // A door narrower than its edge strip is drawn as edge alone, without spilling past the
         // side of the screen.
-        g->FillRect(door - std::min(door, kEdgeWidth), 0, std::min(door, kEdgeWidth), mHeight);
-        g->FillRect(right, 0, std::min(mWidth - right, kEdgeWidth), mHeight);
+        g->SetColor(Color(96, 72, 40));
+        FillStrip(g, doors, 0, kEdgeWidth, 0, mHeight);
     }
     mSmoke.Render(g);
 }
